The desktop places test for home and its folders writes a bookmark with the raw path of its temporary folder, so it fails when that path contains a blank. Make it independent of that path, and have it check bookmarks below such a home.

`beginWithHomeAndItsFoldersAndHaveEachOnce` writes its list of bookmarks by putting "file://" in front of `home.path()`. That is only a correct URL while the path needs no escaping. `TemporaryFolder` creates its folder in $TMPDIR, so the path depends on the environment of whoever runs the tests. In the GTK format that `bookmarkedPlaces` reads, a URI may be followed by a name, and a blank separates the two. The fault is therefore in the test's data, not in `desktopPlaces`.

Suppose the home folder is /tmp/a b/x. The present code writes the line "file:///tmp/a b/x/Papiere", which is read as the URI "file:///tmp/a" with the label "b/x/Papiere". The result then has the extra place /tmp/a before /srv/data, and `ElementsAre` fails. If the path is written as a proper URL, the line is "file:///tmp/a%20b/x/Papiere". It decodes to the documents folder, which is already listed, so it is dropped as the test intends. A percent sign in the path is a similar problem, because the raw text would be taken for an escape or could not be parsed.

I let `URL::fileURLWithPath` make the text, since it percent-encodes the bytes of an absolute path and `absoluteString` returns the result. Replacing blanks by hand would cover one character and miss the percent sign. To exercise the escaping on every machine, I also place home below a folder named "a b" inside another temporary folder. `TemporaryFolder` already has a constructor that takes the parent. The parent is declared first, so it is destroyed after home.

The Papiere bookmark alone is a weak check, because a bookmark that is skipped as unreadable gives the same list as one that is recognised as a repeat. I therefore add a Notizen folder that only the bookmarks mention. It has to appear after Downloads and before /srv/data, with the blank decoded in its path. The checks for the other places and their order stay as they are, and the comment above the test has to mention the new bookmark and the reason for the blank.

@@ -62,24 +62,28 @@
 
 // Home comes first, followed by the documents folder from user-dirs.dirs and the existing
 // Downloads folder. The desktop entry equals home, and the Papiere bookmark repeats a folder
-// already listed, so both are dropped. Then come /srv/data, the STICK bookmark merged with its
-// volume, and the DISK volume; the root volume is dropped.
+// already listed, so both are dropped. Then come the Notizen and /srv/data bookmarks, the STICK
+// bookmark merged with its volume, and the DISK volume; the root volume is dropped. Home lies below
+// a folder with a blank in its name, so the bookmarks below home have to be escaped URLs.
 TEST(DesktopPlaces, beginWithHomeAndItsFoldersAndHaveEachOnce) {
-    const tests::TemporaryFolder home;
+    const tests::TemporaryFolder parent;
+    const tests::TemporaryFolder home(parent.folder("a b"));
     const EnvironmentVariable homeVariable("HOME", home.path());
     const EnvironmentVariable configuration("XDG_CONFIG_HOME", home.folder("config"));
     home.folder("Downloads");
     home.folder("Papiere");
     home.file("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_DESKTOP_DIR=\"$HOME\"\n");
     home.folder("config/gtk-3.0");
+    const std::string papers = URL::fileURLWithPath(home.path("Papiere")).absoluteString();
+    const std::string notes = URL::fileURLWithPath(home.folder("Notizen")).absoluteString();
     home.file(
         "config/gtk-3.0/bookmarks",
-        "file://" + home.path() + "/Papiere\nfile:///srv/data\nfile:///media/ada/STICK\n");
+        papers + "\n" + notes + "\nfile:///srv/data\nfile:///media/ada/STICK\n");
     EXPECT_THAT(
         pathsOf(desktopPlaces({"/", "/media/ada/STICK", "/media/ada/DISK"})),
         ElementsAre(
-            home.path(), home.path("Papiere"), home.path("Downloads"), "/srv/data", "/media/ada/STICK",
-            "/media/ada/DISK"));
+            home.path(), home.path("Papiere"), home.path("Downloads"), home.path("Notizen"), "/srv/data",
+            "/media/ada/STICK", "/media/ada/DISK"));
 }
 
 // With no configuration folder at all, only home remains. The FIFO case then shows that the
